When poppler cannot supply the CCITT fax or JBIG2 decoder, opening the stream appears to succeed and the stream then gives no bytes, which looks like an empty image. Opening should fail with the existing FilterError instead, so a missing decoder is not mistaken for missing data.

MakeFilter asks poppler for a decoder by name through addFilters, then rejects the result only if it is null or is still the memory stream in base. That test does not match how poppler reports a filter name it does not know. In that case addFilters logs a syntax error and wraps the base stream in a stream that is at its end from the start. The pointer is neither null nor equal to base, so the "poppler has no such filter" error is skipped and the caller receives a PopplerFilterStream that has nothing to read. The fax decoder treats rows missing from a short stream as white, so the visible result would probably be a blank image and no error.

What identifies the right decoder is its stream kind. poppler's fax stream reports strCCITTFax and its JBIG2 stream reports strJBIG2, so each caller of MakeFilter can state the kind it expects next to the filter name. I could reject strWeird instead, which is what the end-of-data wrapper reports, but that relies on a catch-all value. Comparing with the expected kind also covers the case where base comes back unchanged, because a memory stream is neither of the two decoders.

Cleanup has to follow the new condition. The wrapper owns the memory stream, so deleting only base would leak the wrapper, while deleting both would free base twice. Deleting whatever addFilters returned is correct for the wrapper and for base itself, and base is deleted directly only when the result is null.

Take a poppler that does not recognise "CCITTFaxDecode". Today OpenCcitt returns a stream, and Read with a count of 100 returns 0. With the kind check, OpenCcitt throws FilterError with the text "CCITTFaxDecode: poppler has no such filter". With a poppler that has the decoder, the kind is strCCITTFax and the stream is handed on as it is now. Tests should pin down that valid fax and JBIG2 data still open and decode. The failure path needs a name unknown to poppler, so it can only be tested at the level of MakeFilter.

@@ -43,17 +43,20 @@
 };
 
 // A filter of the given name over the caller's bytes; deleting it deletes
-// the memory stream under it too.
-std::unique_ptr<FilterStream> MakeFilter(const char* name, const std::uint8_t* data, std::size_t size,
-                                         Object&& params) {
+// the memory stream under it too. For a name it does not know, poppler gives
+// a stream that is at its end from the start, so `kind` says which decoder
+// has to come back.
+std::unique_ptr<FilterStream> MakeFilter(const char* name, StreamKind kind, const std::uint8_t* data,
+                                         std::size_t size, Object&& params) {
   static const std::uint8_t kNothing = 0;
   Object streamDict = NewDict();
   streamDict.getDict()->add("Filter", Object(objName, name));
   streamDict.getDict()->add("DecodeParms", std::move(params));
   Stream* base = MakeMemoryStream(size ? data : &kNothing, size);
   Stream* filter = base->addFilters(streamDict.getDict());
-  if (!filter || filter == base) {
-    delete base;
+  if (!filter || filter->getKind() != kind) {
+    // A stream that came back is `base` itself or owns it.
+    delete (filter ? filter : base);
     throw FilterError(std::string(name) + ": poppler has no such filter");
   }
   return std::make_unique<PopplerFilterStream>(std::unique_ptr<Stream>(filter));
@@ -72,7 +75,7 @@
   d->add("EndOfBlock", Object(p.endOfBlock));
   d->add("BlackIs1", Object(p.blackIs1));
   d->add("DamagedRowsBeforeError", Object(p.damagedRowsBeforeError));
-  return MakeFilter("CCITTFaxDecode", data, size, std::move(params));
+  return MakeFilter("CCITTFaxDecode", strCCITTFax, data, size, std::move(params));
 }
 
 std::unique_ptr<FilterStream> OpenJbig2(const std::uint8_t* data, std::size_t size, const std::uint8_t* globals,
@@ -80,7 +83,7 @@
   Object params = NewDict();
   if (globals && globals_size)
     params.getDict()->add("JBIG2Globals", Object(MakeMemoryStream(globals, globals_size)));
-  return MakeFilter("JBIG2Decode", data, size, std::move(params));
+  return MakeFilter("JBIG2Decode", strJBIG2, data, size, std::move(params));
 }
 
 }  // namespace pdfl::poppler::internal
